Several checks in the animator tests can pass while the behaviour they are meant to guard is broken. Repeating toggle timers are sampled too coarsely to notice a flip a few milliseconds early. The zero-interval case looks at the flag only after three updates. `Reset` is tried only on a `ValueAnimator2` that has already stopped. No `ValueAnimator` case shows that one long frame ends a single leg of a ping-pong. Please make these cases fail when the behaviour is wrong, without loosening any existing expectation, so that timing regressions in the animators are caught.

The problem here is in the logic of the tests, not in the animators. Each of the weak cases runs the right code, but observes it at a moment or in a state where a wrong implementation gives the same answer as a right one. I want every such case to observe the state that tells the two apart, and I want the expected values to follow from what the tests and the `core/animators.h` comments already state.

The sampling loops for `ToggleTimer` are the clearest example. Both of them advance `ms` by 10 per update and record the sample at which the flag differs from the previous one. A flip is therefore rounded up to the next multiple of 10. In the clock-wrap loop the interval is 250, so flips are due at 250 and 500. A timer that flips at 246 and 492 is seen at samples 250 and 500, exactly like a correct one. With a step of 1 ms, the same faulty timer is recorded at 246 and 492, and the difference shows.

The other loop starts its timer with 250.9f and the remark that whole milliseconds count, so the effective interval is 250. Precision matters even more there, because the loop exists to show how the fraction is treated. Stepping by 1 ms up to 1000 takes 1001 updates instead of 101, which is negligible for such a small function. The expected flips should stay at multiples of 250, since a correct timer is due exactly on those samples. I considered checking just before and just after every due time, but the finer step keeps the loop simple and also catches a stray flip anywhere else in the range.

The zero-interval case has a parity problem. It sets `flag` to false, starts a repeating timer with interval 0, calls `Update` three times and expects true. Three flips give true, but so does a single flip followed by nothing. A timer that fires once and then goes quiet passes, although the comment says it fires at every update. Checking after each of four updates requires true, false, true, false, so the quiet timer already fails at the second update.

The same comment says "0 (or less)", yet the negative interval is only used without repeat, where a single update is made. I run the repeating check for both 0 and -5.0f, so the comment is covered for both values. `WholeInterval` probably turns a negative interval into zero, which would make the two behave alike. The external clock does not move between these updates, so the flips can only come from the interval being treated as already over.

The non-repeating call with -5.0f keeps its expectation that a true flag becomes false. I set the flag to true explicitly, because its value now depends on the loop before it. I also expect the timer to have stopped, and a second update to leave the flag false. Without those two checks, a timer that ignores the missing repeat would still look correct in this call.

The `Reset` case has a different weakness. By the time `Reset` is called, the preceding check has already established that `a.running` is false, so the same check after `Reset` proves nothing. The final `Update` has no check after it at all. I start a fresh one-way leg from 0 to 2 at speed 4 and update it at 250 ms, which gives 1.0 with the animator still running. Only then does `Reset` have something to stop.

After `Reset`, `target` is null, so checking only the caller's float would be weak: an animator that kept moving internally would have nowhere to write. For that reason I also take `a.current` right after `Reset` and require it to be unchanged after updates at 500 and 2000 ms, with `running` still false. I do not assert which value `current` has after `Reset`, because the existing checks do not state one.

The last gap concerns `ValueAnimator` and its test named `EndsOneLegPerFrameAndSnapsToTheEnd`. One leg per frame only means something when a second leg follows, and a ping-pong move is the natural case. With a move from 0 to 1 at speed 1, a first update at 5000 ms covers enough time for the way there and back. The value must still be 1.0, with `running` and `endToggle` both true. An implementation that used up the whole frame would already be back at 0.

The next update, at 10000 ms, must then bring the value to 0.0, stop the animator and flip `endToggle` back to false. I use another long frame for the way back rather than a partial one, so that the case stays about legs per frame and does not rest on how the excess time of the first frame is accounted for. I give this case its own test, with a new animator and a new fake clock, so that no toggle state left by an earlier run can affect it.

@@ -37,6 +37,21 @@
   EXPECT_FALSE(a.running);
   EXPECT_FALSE(a.endToggle);  // flipped at both ends
   ExpectTrace(fake.clock, a, v, 0, {{1500, 0.0f}});
+}
+
+TEST(ValueAnimator, LongFrameEndsOnlyOneLegOfAPingPong) {
+  platform::ScopedFakeClock fake;
+  float v = 0;
+  ValueAnimator a;
+  a.Start(&v, true, false, 0, 1.0f, 1.0f);
+  // Time enough for the way there and back, but the frame stops at the far end.
+  ExpectTrace(fake.clock, a, v, 0, {{5000, 1.0f}});
+  EXPECT_TRUE(a.running);
+  EXPECT_TRUE(a.endToggle);
+  // The next long frame ends the way back.
+  ExpectTrace(fake.clock, a, v, 0, {{10000, 0.0f}});
+  EXPECT_FALSE(a.running);
+  EXPECT_FALSE(a.endToggle);
 }
 
 TEST(ValueAnimator, EndsOneLegPerFrameAndSnapsToTheEnd) {
@@ -142,7 +157,8 @@
   t.Start(&flag, true, &clock, 250.9f);  // whole milliseconds
   std::vector<uint32_t> flips;
   bool last = flag;
-  for (uint32_t ms = 0; ms <= 1000; ms += 10) {
+  // Every millisecond: a coarser step would hide a flip that comes early.
+  for (uint32_t ms = 0; ms <= 1000; ++ms) {
     clock = 10000 + ms;
     t.Update();
     if (flag != last) flips.push_back(ms);
@@ -165,14 +181,22 @@
   t.Update();
   EXPECT_TRUE(flag);
 
-  // An interval of 0 (or less) fires at every update.
-  flag = false;
-  t.Start(&flag, true, &clock, 0);
-  t.Update();
-  t.Update();
-  t.Update();
-  EXPECT_TRUE(flag);
+  // An interval of 0 (or less) fires at every update, even while the clock stands still.
+  for (float interval : {0.0f, -5.0f}) {
+    flag = false;
+    t.Start(&flag, true, &clock, interval);
+    for (int update = 1; update <= 4; ++update) {
+      t.Update();
+      EXPECT_EQ(flag, update % 2 == 1) << "interval " << interval << ", update " << update;
+    }
+    EXPECT_TRUE(t.running);
+  }
+  // Without repeat only the first update fires.
+  flag = true;
   t.Start(&flag, false, &clock, -5.0f);
+  t.Update();
+  EXPECT_FALSE(flag);
+  EXPECT_FALSE(t.running);
   t.Update();
   EXPECT_FALSE(flag);
 
@@ -189,7 +213,8 @@
   t.Start(&flag, true, &clock, 250);
   std::vector<uint32_t> flips;
   bool last = flag;
-  for (uint32_t ms = 0; ms <= 600; ms += 10) {
+  // Every millisecond, as above: an early flip must show.
+  for (uint32_t ms = 0; ms <= 600; ++ms) {
     clock = 0xFFFFFFFFu - 99 + ms;
     t.Update();
     if (flag != last) flips.push_back(ms);
@@ -249,11 +274,18 @@
   EXPECT_FALSE(a.running);
   EXPECT_EQ(a.legs, 2);
 
-  // Reset: not running, updates do nothing.
+  // Reset in the middle of a leg: not running, updates do nothing.
+  fake.clock.ms = 0;
+  a.Start(0, 2.0f, &v, false, false, nullptr, 0, 0, 4.0f, 0.0f);
+  ExpectTrace(fake.clock, a, v, 0, {{250, 1.0f}});
+  EXPECT_TRUE(a.running);
   a.Reset();
   EXPECT_FALSE(a.running);
   EXPECT_EQ(a.target, nullptr);
-  a.Update();
+  const float afterReset = a.current;
+  ExpectTrace(fake.clock, a, v, 0, {{500, 1.0f}, {2000, 1.0f}});
+  EXPECT_EQ(a.current, afterReset);
+  EXPECT_FALSE(a.running);
 }
 
 TEST(ValueAnimator2, ExternalClock) {
